The picker test for the event form says that cancelling either picker changes nothing, but its data has a single cancelled case: the time picker opened from the start field. Cancelling the date picker is never exercised, and neither is cancelling from the end field. Please cover both pickers being dismissed from both fields. A dismissed date picker should leave start and end as they were, should not go on to ask for a time, and should open again on the same day when the field is tapped. Without this, a form that moves an event after a cancelled date would go unnoticed.

The comment above `form_pickersSetStart_data` promises that cancelling either picker changes nothing. The data backs only part of that promise. The `cancelarHora` column is a bool, so a row can say whether the time picker is cancelled and nothing else. The one row that sets it to true, "time cancelled", uses `campoInicio`. In the test body, once the date picker has opened on 2025-06-14, every row sets `digitando` and types `20/06/2025`. No row can leave the date picker without choosing a day.

That gap matters because the date step comes first and is the easier one to back out of. A user who taps the start field by mistake dismisses the date picker and expects the event to stay where it was. If the form took the picker's current selection anyway, or went on to the time picker, the present rows would still pass, because they all confirm a date.

The cancelled step is one of three possibilities: neither picker, the date picker or the time picker. A second bool beside `cancelarHora` would allow a row where both are true, which means nothing, since a cancelled date should never reach the time picker. I therefore replace the bool with a text column, `cancelado`, holding "nenhum", "data" or "hora". A separate test for the date would also work, but it would repeat the same setup and the same opening checks. Extra rows in the existing table keep the two fields and the two pickers side by side.

The values show the difference. With `campoInicio` and a cancelled time, the present row expects the start at 20:00 and the end at 23:00 on the 14th, and the new "hora" row expects the same. With `campoInicio` and a cancelled date, there is no way to write the row today: the body would type the 20th regardless. Under the new lines that row sends Escape to the date picker, waits for it to hide, and compares the start with 20:00 and the end with 23:00 on the 14th. The two `campoTermino` rows for cancellation expect that same pair, because an abandoned end must not move either.

The date branch also checks that the time picker does not appear. I look at its `visible` property and not at `aberto`, because `opened` turns true only when the enter transition has finished. A picker that was just starting to open would slip past an `aberto` check. The short wait before it gives the event loop a chance to run anything triggered by the closing. The time picker might not exist until it is first needed, so a null object counts as not shown.

After that, the branch taps the same field again and expects the date picker to open once more on 2025-06-14. This catches a cancelled picker that leaves the field unresponsive or forgets the field's day. I do this only for the cancelled date, where no other day has been chosen in between. The branch then returns, because the steps that follow it type a date and wait for the time picker.

Escape is the way to cancel because the time step already uses it here, and `QTRY_VERIFY` handles the closing transition. I expect the date picker to accept Escape as the time picker does, since both are probably dialogs of the same kind, but that is worth confirming on the first run. Both steps now need the same key press, so a small `cancelar` helper on `Tela`, next to `digitar`, keeps the test reading as user actions.

The existing rows keep their names and expected values. For "end time cancelled", the hour check already expects 23 whenever the field is not `campoInicio`, so it needs no change. What the table should pin down is that each field keeps both times after each kind of cancellation, and that a cancelled date ends the sequence there. I also extend the comment so that it states this last point.

@@ -125,6 +125,11 @@
         for (const QChar c : texto)
             QTest::keyClick(vista.get(), c.toLatin1());
     }
+    // Dismisses the open dialog without an answer.
+    void cancelar()
+    {
+        QTest::keyClick(vista.get(), Qt::Key_Escape);
+    }
     // Replaces the focused field's text and confirms it with Enter.
     void digitar(const QString &texto)
     {
@@ -159,22 +164,29 @@
 };
 
 // The date picker starts on the field's day, the time picker on its time; a start moved this
-// way keeps the event's length, an end is taken as it is, and cancelling either changes nothing.
+// way keeps the event's length, an end is taken as it is, and cancelling either changes nothing;
+// a cancelled date does not go on to ask for the time.
 void TstVistasEventos::form_pickersSetStart_data()
 {
     QTest::addColumn<QString>("campo");
-    QTest::addColumn<bool>("cancelarHora");
+    // The picker that is cancelled: "data", "hora" or "nenhum".
+    QTest::addColumn<QString>("cancelado");
     QTest::addColumn<QDateTime>("inicio");
     QTest::addColumn<QDateTime>("termino");
-    QTest::newRow("start") << u"campoInicio"_s << false << local(20, 9, 15) << local(20, 12, 15);
-    QTest::newRow("end") << u"campoTermino"_s << false << local(14, 20) << local(20, 9, 15);
-    QTest::newRow("time cancelled") << u"campoInicio"_s << true << local(14, 20) << local(14, 23);
+    QTest::newRow("start") << u"campoInicio"_s << u"nenhum"_s << local(20, 9, 15) << local(20, 12, 15);
+    QTest::newRow("end") << u"campoTermino"_s << u"nenhum"_s << local(14, 20) << local(20, 9, 15);
+    QTest::newRow("time cancelled") << u"campoInicio"_s << u"hora"_s << local(14, 20) << local(14, 23);
+    QTest::newRow("end time cancelled") << u"campoTermino"_s << u"hora"_s
+                                        << local(14, 20) << local(14, 23);
+    QTest::newRow("date cancelled") << u"campoInicio"_s << u"data"_s << local(14, 20) << local(14, 23);
+    QTest::newRow("end date cancelled") << u"campoTermino"_s << u"data"_s
+                                        << local(14, 20) << local(14, 23);
 }
 
 void TstVistasEventos::form_pickersSetStart()
 {
     QFETCH(QString, campo);
-    QFETCH(bool, cancelarHora);
+    QFETCH(QString, cancelado);
     QFETCH(QDateTime, inicio);
     QFETCH(QDateTime, termino);
     Tela tela;
@@ -186,6 +198,21 @@
     QObject *data = tela.objeto(u"seletorData"_s);
     QTRY_VERIFY(aberto(data));
     QCOMPARE(data->property("selecionada").toString(), u"2025-06-14"_s);
+    if (cancelado == u"data"_s) {
+        tela.cancelar();
+        QTRY_VERIFY(!data->property("visible").toBool());
+        QTest::qWait(50);
+        // "visible" and not "opened": a picker still on its way in counts as shown.
+        const QObject *semHora = tela.objeto(u"seletorHora"_s);
+        QVERIFY(!semHora || !semHora->property("visible").toBool());
+        QCOMPARE(logica->property("inicio").toDateTime(), inicio);
+        QCOMPARE(logica->property("termino").toDateTime(), termino);
+        // The field can be tapped again, and the picker starts on the same day.
+        QVERIFY(tela.tocar(campo));
+        QTRY_VERIFY(aberto(data));
+        QCOMPARE(data->property("selecionada").toString(), u"2025-06-14"_s);
+        return;
+    }
     data->setProperty("digitando", true);
     tela.digitar(u"20/06/2025"_s);
     QTRY_VERIFY(!data->property("visible").toBool());
@@ -194,8 +221,8 @@
     QTRY_VERIFY(aberto(hora));
     QCOMPARE(hora->property("hora").toInt(), campo == u"campoInicio"_s ? 20 : 23);
     QCOMPARE(hora->property("minuto").toInt(), 0);
-    if (cancelarHora) {
-        QTest::keyClick(tela.vista.get(), Qt::Key_Escape);
+    if (cancelado == u"hora"_s) {
+        tela.cancelar();
     } else {
         hora->setProperty("digitando", true);
         tela.digitar(u"09:15"_s);
